quorvel-xlate ignores failures to write its output. If the disk fills up or the output stream refuses data, the translations are cut short or missing, yet nothing appears on standard error and the exit status is still 0, so a script treats a damaged capture as good. The same happens with the `--help` text.

When output cannot be written, the command should say so once on standard error, give the system's reason where there is one, stop translating further files and exit with status 2. The help text should describe this. Successful runs must produce the same translations as today.

The command exists to produce bytes that someone else consumes, and by default these are exactly the bytes that go to the viewer's pipe. The present code never checks whether those bytes get anywhere. `WriteUtf16Le` and `WriteUtf8Line` both end in a `std::fwrite` whose result is discarded, both return `void`, and the `std::fflush(out)` at the end of `RunXlate` is also called without looking at its result. The function then returns `status`, which no output failure can influence.

Unreadable input is treated quite differently. The comment at the top says that such a file is reported on `err` and sets the exit status to 2, while the loop goes on. So the program already has a convention for telling the user that something went wrong, and output errors simply fall outside it. `main.cpp` returns the value of `RunXlate` directly as the process status, so a wrong 0 from this function is a wrong 0 for the shell.

A small case shows the effect. Suppose that the translator returns the text `A` and that `out` is a buffered stream on a full device. `WriteUtf16Le` builds the four bytes 41 00 00 00 and `fwrite` normally returns 4, because the bytes only go into the stream's buffer. The device refuses them in `fflush`, which returns `EOF`. Today that value is dropped and, if every input was readable, the caller gets 0 with an empty output file. With the check in place the same run prints `quorvel-xlate: cannot write the output: ` followed by the system's text for the error, and returns 2.

This example also shows why checking `fwrite` alone is not enough. For small outputs the flush is the only call that can notice the failure, so I need both checks. Conversely, checking only the flush would let the loop translate every remaining file into a stream that is already broken, and a flush after a failed write does not necessarily fail again. I therefore check each message as it is written and the flush at the end.

The second case is a stream that refuses the bytes at once, for instance one opened with mode `"rb"` and passed as `out`. With `--utf8` and the text `A`, `WriteUtf8Line` builds the two bytes 41 0A. `fwrite` returns 0 instead of 2, and the present code ignores this and carries on. In the new code `WriteBytes` compares the count with `bytes.size()`, returns false, and `RunXlate` returns 2 before it touches the next file.

I considered testing `std::ferror(out)` once at the end, which would be the smallest change. It has two drawbacks. By then the `errno` of the failing call may have been overwritten by later calls, so the message could give a wrong reason. It would also blame this run for an error flag that was already set on the stream when the caller passed it in. Checking the return value where the call is made avoids both.

The next question is whether to go on after a failed write, as the program does after an unreadable file. I think it has to stop. An unreadable file costs one translation and leaves the others intact, whereas a failed write may leave part of a message in the output. In the default format a message is a run of 16-bit units ending in a 16-bit NUL, so if a write breaks off after an odd number of bytes and a later one succeeds, every following unit is read one byte out of step. Ending the run keeps the damage at the tail.

A consequence is that files after the failure are neither read nor reported, even if one of them is unreadable. That seems acceptable, because the user has to repeat the run anyway once the output problem is solved. If an earlier file was unreadable, its status of 2 and the write failure's status of 2 coincide, so no precedence rule is needed.

For the exit status I reuse `kExitUnreadableOrUsage`, whose value is 2. A separate code would let scripts tell the cases apart, but the exit codes are declared in the header as part of the command's interface, and a private third value in this file would split that list. The usage text already uses 2 for more than one kind of failure, so adding a third reason fits. The name of the constant does not mention output, which is slightly awkward, and a comment at the place of use covers that.

The message deliberately names no input file. Because of buffering, the bytes that fail may belong to a message translated several files earlier, so naming the current path would often mislead. The reason comes from `errno`. ISO C does not promise that `fwrite` or `fflush` sets it, so I clear `errno` before each call and fall back to the plain text `write error` when it is still 0. Without the clearing, a stale value from some earlier library call could be printed as the cause.

The `--help` branch has the same gap. It calls `std::fputs(kUsage, out)` and returns `kExitOk` without a check or a flush, so help redirected to a full device also reports success. I send it through the same write and flush checks. The one visible difference on success is that the text is already flushed when `RunXlate` returns, which is harmless and matches what the translation path does at its end. The comment above `kUsage` says that the status is then 0, so it has to be corrected too.

A closed pipe deserves a thought. On POSIX systems the default action of `SIGPIPE` ends the process before `fwrite` returns, so nothing changes there. Where that signal is ignored, or on Windows, the user now gets a message and status 2 when the reader goes away early. I consider that correct, since the output really was not delivered in full.

For successful runs the bytes must stay the same. The encoding loops are untouched, the terminating NUL pair and the newline are still appended in the same place, and the whole buffer still goes out in one `fwrite` call per message. A message without text still hits the `continue` before any write. An empty text that is present still writes its terminator, as it does now. The usage text grows only in its exit-status paragraph.

The tests should pin down both ways of failing. Passing a stream opened for reading as `out` gives an immediate failure without special devices: I expect status 2, one message on `err`, and no complaint about an unreadable file named after the first translatable one. On Linux, `/dev/full` covers the failure that only the flush sees, and it also serves for `--help`. I would assert the fixed part of the message and leave out the system's reason, because that text depends on the platform. Existing checks on translated bytes should hold unchanged.

@@ -4,7 +4,10 @@
  * line. Files are handled in command-line order, and the translator and both scratch buffers are
  * reused across all of them. A command-line error returns before any file is read. A file that
  * cannot be read is reported on err and sets the exit status to 2, but the loop goes on with the
- * remaining files.
+ * remaining files. Output that cannot be written is treated differently: it is reported once on err
+ * and ends the run with exit status 2, because a message may have been cut in the middle and
+ * anything written after it could not be told apart reliably. Since out is usually buffered, such a
+ * failure may show only in the final flush, which is therefore checked as well.
  */
 #include "tools/quorvel-xlate/xlate_cli.h"
 
@@ -20,7 +23,8 @@
 namespace quorvel::xlate {
 namespace {
 
-// Written to out, not err, for --help, and the exit status is then 0.
+// Written to out, not err, for --help. The exit status is then 0, or 2 when the text itself could
+// not be written.
 constexpr char kUsage[] =
     "Usage: quorvel-xlate [--utf8] FILE...\n"
     "Translates captured trace messages to the XML that Quorvel writes to the trace viewer.\n"
@@ -37,8 +41,10 @@
     "  --help     show this text\n"
     "  --         end of options\n"
     "\n"
-    "Exit status: 0 when every file was read; 2 when a file could not be read (each one is\n"
-    "named on standard error, and the others are still translated) or the command line is wrong.\n";
+    "Exit status: 0 when every file was read and all output was written; 2 when a file could\n"
+    "not be read (each one is named on standard error, and the others are still translated),\n"
+    "when the output could not be written (this is reported on standard error, and the files\n"
+    "that remain are not translated) or when the command line is wrong.\n";
 
 // On an open failure the text comes from errno. Bytes are cleared only after the open succeeds, so
 // a failed open leaves the previous message untouched, while a read error may leave part of the
@@ -59,19 +65,53 @@
   return !failed;
 }
 
+// The reason for a failed output call. ISO C does not promise that fwrite and fflush set errno, so
+// the callers clear it first, and a value that is still 0 gives a general text.
+const char* OutputErrorText() {
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// True when the stream took all the bytes. A buffered stream may take them and fail only later, so
+// the last call has to be followed by FlushOutput.
+bool WriteBytes(std::string_view bytes, std::FILE* out, std::string& error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+  error = OutputErrorText();
+  return false;
+}
+
+// Hands on what the stream still holds. For a short output this is the only call that notices a
+// full disk.
+bool FlushOutput(std::FILE* out, std::string& error) {
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  error = OutputErrorText();
+  return false;
+}
+
+// Returns the exit status for the failure, which is the same 2 as for an unreadable file. No input
+// file is named, because the bytes that failed may belong to an earlier message than the current
+// one.
+int ReportWriteFailure(std::FILE* err, const std::string& error) {
+  std::fprintf(err, "quorvel-xlate: cannot write the output: %s\n", error.c_str());
+  return kExitUnreadableOrUsage;
+}
+
 // Each code unit goes low byte first: U+0041 becomes 41 00, and U+20AC becomes AC 20. Bytes is a
-// scratch buffer the caller reuses between messages.
-void WriteUtf16Le(std::u16string_view text, std::FILE* out, std::string& bytes) {
+// scratch buffer the caller reuses between messages. Returns false, with the reason in error, when
+// the stream did not take the whole message.
+bool WriteUtf16Le(std::u16string_view text, std::FILE* out, std::string& bytes, std::string& error) {
   bytes.clear();
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
   bytes.append(2, '\0');
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
-
-void WriteUtf8Line(std::u16string_view text, std::FILE* out, std::string& bytes) {
+  return WriteBytes(bytes, out, error);
+}
+
+// Uses bytes and error, and reports a failure, in the same way as WriteUtf16Le.
+bool WriteUtf8Line(std::u16string_view text, std::FILE* out, std::string& bytes, std::string& error) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
@@ -101,7 +141,7 @@
     }
   }
   bytes += '\n';
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return WriteBytes(bytes, out, error);
 }
 
 }  // namespace
@@ -117,7 +157,10 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
-      std::fputs(kUsage, out);
+      std::string error;
+      if (!WriteBytes(kUsage, out, error) || !FlushOutput(out, error)) {
+        return ReportWriteFailure(err, error);
+      }
       return kExitOk;
     } else if (options && arg == "--utf8") {
       utf8 = true;
@@ -147,14 +190,15 @@
     const auto text = translator.TranslateEvent(message.data(), message.data() + message.size());
     // When the translator yields no text, nothing is written, not even a NUL or a newline.
     if (!text) continue;
-    if (utf8) {
-      WriteUtf8Line(*text, out, bytes);
-    } else {
-      WriteUtf16Le(*text, out, bytes);
-    }
-  }
-  // Flushed so that a caller using a temporary file sees every byte once this returns.
-  std::fflush(out);
+    const bool written =
+        utf8 ? WriteUtf8Line(*text, out, bytes, error) : WriteUtf16Le(*text, out, bytes, error);
+    // Unlike an unreadable file, this ends the run: the output may stop inside a message, even
+    // between the two bytes of a code unit, and a later message would then be misread.
+    if (!written) return ReportWriteFailure(err, error);
+  }
+  // Flushed so that a caller using a temporary file sees every byte once this returns, and checked
+  // because buffered bytes may be refused only now.
+  if (!FlushOutput(out, error)) return ReportWriteFailure(err, error);
   return status;
 }
 
